The database check can hand back an incomplete list of problems as if it were complete. When a query starts well but reading a later row fails, the check takes that for the end of the rows, carries on and keeps no reason. If the row of totals cannot be read, the check fails without giving a reason.

A failure while reading rows should count like a query that does not start: the check returns nothing and gives the reason in `error`, even if it had already found problems. Databases that can be read to the end must give the same results as today.

The check runs its statements one after another, and each function after `Counts` tests only whether `Run` returned a query. After that it loops on `query->next()` and returns true when the loop stops. The weak point is that second half: `next()` returns false after the last row, but it also returns false when fetching a row fails. Nothing in these loops asks which of the two happened.

The consequence is a report that is wrong without looking wrong. The comment at the top says that any query that fails stops the check with nullopt and its reason in `error`, and the header promises nothing, with why in `error`, when the database cannot be read. A statement that breaks at its fourth row has failed by any reasonable reading of those promises, yet today it counts as finished. Someone who repairs the listed runs then believes the work is done.

I should not overstate this. Qt's SQLite driver fetches the first row while it executes the statement, so a failure on that row already makes `Run` return nothing. The silent case needs at least one row to have arrived first. In the problem queries such a row is normally a finding, so the danger is a truncated list much more than a damaged database declared whole.

Take `PRAGMA foreign_key_check` with three rows delivered and a read error on the fourth. Under the present lines, `problems` gets three lines of the form "ligne de « … » sans sa ligne dans « … »", `SqliteIntegrity` returns true, and `error` is not touched. With the new lines the same three rows are read, then `Finish()` sees a valid `lastError()`, writes its text to `error` and returns false, so the check ends with nullopt.

The last query of `FailureRows` is the most exposed. If an earlier statement is cut short, the next call to `Run` may well fail on the same damage or on the same lost connection, and the check then stops by luck. After the final loop there is no next statement, so `return true` goes straight out with whatever rows arrived.

`Counts` has the milder form of the same fault. It returns false when `query->next()` is false, so the check does stop, but that path writes nothing to `error`. A caller such as the command line, which passes the address of its own string, would have no explanation to print. This function should take its reason from the same place as the others.

The smallest remedy is a test of `query->lastError()` after every loop. It would work, but it means one more block beside the `if (!query)` block that every query already carries, and the next check someone adds could forget it just as these did. I prefer a small class, `TRowReader`, that owns the query, so that a function has one question to ask at the end: did `Finish()` return true?

A helper that takes a callback per row is the other candidate. It would also put the test in one place, but it would turn every loop body into a lambda and indent it again for no gain. With a reader the loops stay loops, and the SQL texts and the French messages keep their wording. The bodies differ only in calling `Value` where they call `query->value`.

`Next()` has to cope with a statement that never ran. It returns false when `FQuery` is empty, so the loop is skipped and `Finish()` returns false without touching `error`, because `Run` has already written the reason there. That is why the separate `if (!query)` tests can go. `Value` dereferences the optional directly, which is safe as long as it is called only after `Next()` has returned true, and every use respects that.

`Finish()` also takes over the job of `query.reset()`. Two functions run a second statement, and the present comments say that a forward-only result must end before the next one. So `Finish()` copies the `QSqlError` first, then resets the optional, and only then decides on its answer. The order matters, because after the reset there is no query left to ask.

For the reason itself I use `ErrorText`, which gives the cause in French followed by the database's own words, and `BackendOf` to tell it which backend is speaking. `Run` probably builds its message in the same way, so both kinds of failure should read alike to the user. I write to `error` only when the pointer is not null, since I do not want to introduce a new requirement on callers.

There is a real trade-off in returning nullopt after some problems have been found: those lines are lost to the caller. Keeping them with an extra line about the interruption is tempting, but a lost PostgreSQL connection is not an anomaly of the database. It would also treat a failure on a later row differently from a failure at the start, which already discards earlier findings. I keep to the documented contract.

Normal results do not move. On a sound SQLite file, `integrity_check` gives the single row "ok", which adds no problem; the following `Next()` is false, `lastError()` is not valid, and `Finish()` returns true. In `Counts` the statement is a SELECT of scalar subqueries without a FROM of its own, so it always gives one row when it succeeds. Reading it under `if (query.Next())` and returning `Finish()` therefore cannot let zero totals pass for real ones.

A test should pin both sides. The existing calls to `CheckRecords` in the record tests exercise complete reads, and they should keep the same counts and the same problem lines. The new case needs a statement that delivers at least one row and then fails, and should expect nullopt with a non-empty `error`. Provoking that reliably is the hard part: on SQLite it probably takes a file damaged at a chosen page, and whether the first row gets out before the failure depends on how the engine orders its work, so this has to be checked when the test is written.

@@ -4,12 +4,15 @@
  * foreign-key checks. On both backends it compares each run's channel rows with its announced
  * failed count, and it matches failing channels against failure rows in both directions. Every
  * problem goes through TProblems, which caps the list and adds a summary line for the rest. Any
- * query that fails stops the check with nullopt and its reason in error.
+ * query that fails, when it starts or while its rows are read, stops the check with nullopt and
+ * its reason in error.
  */
 #include "records/RecordsCheck.h"
 
 #include "records/RecordsSql.h"
 
+using krecords::BackendOf;
+using krecords::ErrorText;
 using krecords::Run;
 
 namespace {
@@ -41,53 +44,79 @@
     qint64 FMore = 0;
 };
 
+// Reads the rows of one statement. QSqlQuery::next returns false after the last row and also when
+// reading a row fails; Finish tells the two apart, so every reader must end with it.
+class TRowReader {
+public:
+    TRowReader(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
+        : FBackend(BackendOf(db)), FError(error), FQuery(Run(db, sql, values, error)) {}
+
+    // False at once when the statement did not run.
+    bool Next() { return FQuery && FQuery->next(); }
+    // Only after Next has returned true.
+    QVariant Value(int column) const { return FQuery->value(column); }
+
+    // True when the statement ran and no row failed to read; otherwise error holds the reason.
+    bool Finish() {
+        if (!FQuery)
+            return false; // Run has already written the reason
+        const QSqlError failure = FQuery->lastError();
+        FQuery.reset(); // a forward-only result ends before the next statement
+        if (failure.isValid() && FError)
+            *FError = ErrorText(failure, FBackend);
+        return !failure.isValid();
+    }
+
+private:
+    TRecordsBackend FBackend;
+    QString* FError;
+    std::optional<QSqlQuery> FQuery;
+};
+
 // Scalar subqueries give one row. On an empty schema_version table MAX is NULL, and toInt reads
 // that as 0.
 bool Counts(QSqlDatabase& db, TRecordsCheck& check, QString* error) {
-    auto query = Run(db,
+    TRowReader query(db,
                      QStringLiteral("SELECT (SELECT COUNT(*) FROM run), (SELECT COUNT(*) FROM "
                                     "run_channel), (SELECT COUNT(*) FROM run_failure), "
                                     "(SELECT COUNT(*) FROM plan_text), "
                                     "(SELECT MAX(version) FROM schema_version)"),
                      {}, error);
-    if (!query || !query->next())
-        return false;
-    check.Runs = query->value(0).toLongLong();
-    check.ChannelRows = query->value(1).toLongLong();
-    check.FailureRows = query->value(2).toLongLong();
-    check.Plans = query->value(3).toLongLong();
-    check.SchemaVersion = query->value(4).toInt();
-    return true;
+    if (query.Next()) {
+        check.Runs = query.Value(0).toLongLong();
+        check.ChannelRows = query.Value(1).toLongLong();
+        check.FailureRows = query.Value(2).toLongLong();
+        check.Plans = query.Value(3).toLongLong();
+        check.SchemaVersion = query.Value(4).toInt();
+    }
+    return query.Finish();
 }
 
 // integrity_check returns a single "ok" row when the file is whole, and one row per problem
 // otherwise.
 bool SqliteIntegrity(QSqlDatabase& db, TProblems& problems, QString* error) {
-    auto query = Run(db, QStringLiteral("PRAGMA integrity_check"), {}, error);
-    if (!query)
-        return false;
-    while (query->next()) {
-        const QString line = query->value(0).toString();
+    TRowReader query(db, QStringLiteral("PRAGMA integrity_check"), {}, error);
+    while (query.Next()) {
+        const QString line = query.Value(0).toString();
         if (line != QLatin1String("ok"))
             problems.Add(QStringLiteral("intégrité SQLite : %1").arg(line));
     }
-    query.reset(); // a forward-only result ends before the next statement
-    query = Run(db, QStringLiteral("PRAGMA foreign_key_check"), {}, error);
-    if (!query)
+    if (!query.Finish())
         return false;
+    TRowReader orphans(db, QStringLiteral("PRAGMA foreign_key_check"), {}, error);
     // In foreign_key_check rows, column 0 is the child table and column 2 is the parent table it
     // lacks.
-    while (query->next())
+    while (orphans.Next())
         problems.Add(QStringLiteral("ligne de « %1 » sans sa ligne dans « %2 »")
-                         .arg(query->value(0).toString(), query->value(2).toString()));
-    return true;
+                         .arg(orphans.Value(0).toString(), orphans.Value(2).toString()));
+    return orphans.Finish();
 }
 
 // The LEFT JOIN keeps runs that have no channel rows, and COALESCE counts them as 0. The WHERE
 // clause keeps only runs whose row count differs from kRecordChannels or whose failed sum differs
 // from failed_channels.
 bool ChannelRows(QSqlDatabase& db, TProblems& problems, QString* error) {
-    auto query = Run(
+    TRowReader query(
         db,
         QStringLiteral("SELECT r.run_id, COALESCE(c.row_count, 0), COALESCE(c.failed_count, 0), "
                        "r.failed_channels FROM run r LEFT JOIN (SELECT run_key, COUNT(*) AS "
@@ -95,11 +124,9 @@
                        "run_key) c ON c.run_key = r.run_key WHERE COALESCE(c.row_count, 0) <> ? "
                        "OR COALESCE(c.failed_count, 0) <> r.failed_channels ORDER BY r.run_key"),
         {kRecordChannels}, error);
-    if (!query)
-        return false;
-    while (query->next()) {
-        const QString run = query->value(0).toString();
-        const qint64 rows = query->value(1).toLongLong();
+    while (query.Next()) {
+        const QString run = query.Value(0).toString();
+        const qint64 rows = query.Value(1).toLongLong();
         // A wrong row count is reported alone, so a run with both mismatches gives one line.
         if (rows != kRecordChannels)
             problems.Add(QStringLiteral("essai %1 : %2 lignes de voies au lieu de %3")
@@ -109,43 +136,41 @@
         else
             problems.Add(QStringLiteral("essai %1 : %2 voies en défaut au lieu des %3 annoncées")
                              .arg(run)
-                             .arg(query->value(2).toLongLong())
-                             .arg(query->value(3).toLongLong()));
+                             .arg(query.Value(2).toLongLong())
+                             .arg(query.Value(3).toLongLong()));
     }
-    return true;
+    return query.Finish();
 }
 
 // First finds failing channels with no diagnosis row, then diagnosis rows whose channel row is
 // missing (failed IS NULL) or not failing.
 bool FailureRows(QSqlDatabase& db, TProblems& problems, QString* error) {
-    auto query = Run(
+    TRowReader query(
         db,
         QStringLiteral("SELECT r.run_id, c.channel FROM run_channel c JOIN run r ON r.run_key = "
                        "c.run_key WHERE c.failed = 1 AND NOT EXISTS (SELECT 1 FROM run_failure "
                        "f WHERE f.run_key = c.run_key AND f.channel = c.channel) "
                        "ORDER BY r.run_key, c.channel"),
         {}, error);
-    if (!query)
+    while (query.Next())
+        problems.Add(QStringLiteral("essai %1 : voie %2 en défaut sans diagnostic enregistré")
+                         .arg(query.Value(0).toString())
+                         .arg(query.Value(1).toInt()));
+    if (!query.Finish())
         return false;
-    while (query->next())
-        problems.Add(QStringLiteral("essai %1 : voie %2 en défaut sans diagnostic enregistré")
-                         .arg(query->value(0).toString())
-                         .arg(query->value(1).toInt()));
-    query.reset(); // a forward-only result ends before the next statement
-    query = Run(db,
-                QStringLiteral("SELECT r.run_id, f.channel FROM run_failure f JOIN run r ON "
-                               "r.run_key = f.run_key LEFT JOIN run_channel c ON c.run_key = "
-                               "f.run_key AND c.channel = f.channel WHERE c.failed IS NULL OR "
-                               "c.failed = 0 ORDER BY r.run_key, f.channel"),
-                {}, error);
-    if (!query)
-        return false;
-    while (query->next())
+    TRowReader unmatched(
+        db,
+        QStringLiteral("SELECT r.run_id, f.channel FROM run_failure f JOIN run r ON "
+                       "r.run_key = f.run_key LEFT JOIN run_channel c ON c.run_key = "
+                       "f.run_key AND c.channel = f.channel WHERE c.failed IS NULL OR "
+                       "c.failed = 0 ORDER BY r.run_key, f.channel"),
+        {}, error);
+    while (unmatched.Next())
         problems.Add(QStringLiteral("essai %1 : diagnostic de défaut sur la voie %2, qui n'est "
                                     "pas en défaut")
-                         .arg(query->value(0).toString())
-                         .arg(query->value(1).toInt()));
-    return true;
+                         .arg(unmatched.Value(0).toString())
+                         .arg(unmatched.Value(1).toInt()));
+    return unmatched.Finish();
 }
 
 } // namespace
